The Mantel-Haenszel report is hard to change safely. The function that lists the strata also picks the table rows that count as strata and lays out each line. The function below it prints the pooled estimate, the chi-square test and the homogeneity test in one long body. The column of 95 % limits is spelled out separately in four rows, so a change to its width or precision has to be repeated exactly or the rows stop lining up. Please give each part of the report its own place and the limits one definition. The report must come out exactly as it does today: same text, spacing, order and pauses.

The clearest duplication is the limits column. The conversion `%8.2g to %-8.2g` appears in four `win_printf` calls: in the row of a stratum, in the pooled estimate, behind `OR(mh)=` for the test-based limits, and in the Robins-Breslow-Greenland row. Two of these calls write only the limits, while the other two combine them with the odds ratio or with a label. A search for one format string therefore does not find all four in the same shape, although they mean the same thing.

These four rows are meant to line up. A stratum's row uses 7, 6, 6, 6 and 6 characters for its counts with six blanks between them, then two blanks and eight characters for the odds ratio, which makes 47. The pooled row reaches 47 as well, through its count, its caption and `%8.3g`. The Robins-Breslow-Greenland row states the number outright with `%-47s`. So, as long as the figures fit their widths, the limits start in the same column everywhere, and that agreement should rest on one definition of the column.

The second problem is that the functions do too much. `report_strata` writes the heading, walks the rows of the table, builds the vector of `MhCounts`, calls `mantel_haenszel`, and then formats every stratum inside its loop. The rule for what counts as a stratum, namely a member row with numbers in all four chosen columns, sits between two pieces of screen output. Someone who wants to check that rule has to read past code that has nothing to do with it.

`print_pooled` has the same trouble on a larger scale. After it has decided whether a pause is needed, it prints the pooled estimate and the rule of 5, then the chi-square with two kinds of limits, then the homogeneity test. These blocks share only `r`, `bd` and the flag `rbg`. The decision about the pause is the one piece of logic that needs to know about all of them, and it is buried under their formatting.

I start with a small `print_limits(double lower, double upper)` that writes a blank and then the two limits. The leading blank belongs in it, because all four rows already have exactly one blank between the preceding field and the `%8.2g`. Its parameters are `double` because today's calls hand the limits to `win_printf` without a cast, whereas they cast values such as `or_mh`. The limits are therefore probably `double` already, and no value changes on the way.

For the strata I separate gathering from printing. `collect_strata` takes the sample and the columns and returns the vector in row order, using the same loop and the same test on `numbers`. `print_stratum` takes the counts of one stratum and its computed `MhStratum` and writes one line. The loop in `report_strata` keeps `unseen` and the check against `STRATA_PAGE`, because paging concerns the list as a whole and not a single line.

For the lower part I let `print_pooled` keep the decision about the pause and then call `print_pooled_estimate`, `print_mh_test` and `print_homogeneity` in the order in which the text appears today. I declare them next to the existing declaration of `print_pooled`, which already precedes its definition. That way the file still reads from the whole to its parts, and most of the formatting code stays where it is instead of moving above its caller.

I considered letting each part report how many rows it writes, so that the sum in `rows` would no longer repeat their conditions. That does not work directly, because the pause has to come before the first of these rows is written, so the count is needed in advance. It would take a second pass or a buffer of lines, which is more machinery than a sum of five terms deserves. I leave `rows` and the comparison with `WINDOW_ROWS` as they are.

The flag `rbg` needs some care. It is `r.x2_defined && r.rbg_limits`, and it serves both the row count and the printing. The printing happens only in the `else` branch of `if (!r.x2_defined)`, so `r.x2_defined` is already true there and testing `r.rbg_limits` alone gives the same answer. `print_mh_test` can therefore work from the result by itself, while `print_pooled` keeps the full condition for its count.

Take the test-based limits with an `or_mh` of 2.5, a lower limit of 1.2 and an upper limit of 5.3. The present `%8.3g %8.2g to %-8.2g` writes five blanks and `2.5`, six blanks and `1.2`, then ` to ` and `5.3` padded to eight characters. Under the new code the first call writes five blanks and `2.5`, and `print_limits` writes six blanks, `1.2`, ` to ` and the padded `5.3`. The characters on the row are identical.

If `test_limits` is false for the same odds ratio, the row today shows `2.5` followed by two blanks and `limits undefined`. The new code writes the odds ratio once and then chooses between the limits and that text, so the result is again the same. When `or_defined` is false it still writes only ` undefined`. Writing a row in several calls is nothing new here, since the stratum row and the pooled row already continue a line with a second `win_printf`.

The other special cases keep their handling. A stratum without a shown odds ratio ends after its counts, which becomes an early return in `print_stratum`. A stratum with an odds ratio but no limits ends after the ratio. The homogeneity lines appear only when `bd.defined` is true. I keep that condition in `print_pooled`, close to the term `(bd.defined ? 3 : 0)` that counts the same three rows, so the two are easy to compare.

`mantel_haenszel_test` keeps its name and signature, and the tests that run it need no change. The new functions stay inside the unnamed namespace, so no header is affected. I make the vector that `collect_strata` returns an ordinary non-const local in `report_strata`, as it is now, because the call to `mantel_haenszel` then sees exactly the pointer type it receives today.

A test should pin down the screen text and not the helpers. The most useful sample has a violated rule of 5, defined Robins-Breslow-Greenland limits and a defined homogeneity test, because `rows` is then 1 + 2 + 2 + 1 + 3 = 9 and all four kinds of limits appear. Checking that these limits start in the same column would protect the alignment. A second case with `x2_defined` false would confirm that no Robins-Breslow-Greenland row appears there.

@@ -33,6 +33,12 @@
     win_putc_at(18, 73, TEXT_ATTR, ' ');
 }
 
+// The 95 % limits behind an odds ratio or its label: every row that has them
+// writes them through this, so that they stand in one form under each other.
+void print_limits(double lower, double upper) {
+    win_printf(" %8.2g to %-8.2g", lower, upper);
+}
+
 }  // namespace
 
 const MenuEntry mantel_haenszel_test_entry = {
@@ -92,14 +98,14 @@
     return true;
 }
 
+// The report below the strata, then its parts in the order they are written.
 void print_pooled(const MhResult& r, const std::vector<MhCounts>& strata, int unseen);
-
-void report_strata(int sample, const int cols[SLOTS]) {
-    win_clear(TEXT_ATTR);
-    win_puts(sample_names[sample]);
-    win_puts("\n\n  Total Cas(+) Cas(-) Ctrl(+) Ctrl(-)  Odds ratio (95% confidence interval)");
-
-    // The rows of the sample whose four cells hold numbers, in row order.
+void print_pooled_estimate(const MhResult& r);
+void print_mh_test(const MhResult& r);
+void print_homogeneity(const BreslowDay& bd);
+
+// The rows of the sample whose four cells hold numbers, in row order.
+std::vector<MhCounts> collect_strata(int sample, const int cols[SLOTS]) {
     std::vector<MhCounts> strata;
     for (int row = 0; row <= last_row; row++) {
         if (sample_members[sample][row] == 0) continue;
@@ -111,19 +117,32 @@
         }
         if (numbers == SLOTS) strata.push_back(MhCounts{v[0], v[1], v[2], v[3]});
     }
+    return strata;
+}
+
+// One line of the list: a stratum's counts, then its odds ratio and the
+// limits where it has them.
+void print_stratum(const MhCounts& s, const MhStratum& m) {
+    win_printf("\n%7g %6g %6g  %6g  %6g", static_cast<double>(m.n), static_cast<double>(s.a),
+               static_cast<double>(s.b), static_cast<double>(s.c), static_cast<double>(s.d));
+    if (!m.or_shown) return;
+    win_printf("  %8.3g", static_cast<double>(m.odds_ratio));
+    if (m.limits_shown) print_limits(m.lower, m.upper);
+}
+
+void report_strata(int sample, const int cols[SLOTS]) {
+    win_clear(TEXT_ATTR);
+    win_puts(sample_names[sample]);
+    win_puts("\n\n  Total Cas(+) Cas(-) Ctrl(+) Ctrl(-)  Odds ratio (95% confidence interval)");
+
+    std::vector<MhCounts> strata = collect_strata(sample, cols);
     std::vector<MhStratum> out(strata.size());
     const MhResult r = mantel_haenszel(strata.data(), static_cast<int>(strata.size()), out.data());
 
     int unseen = 3;  // rows written since the last pause: the heading's three
     for (int i = 0; i < r.strata; i++) {
-        const MhCounts& s = strata[static_cast<size_t>(i)];
-        const MhStratum& m = out[static_cast<size_t>(i)];
-        win_printf("\n%7g %6g %6g  %6g  %6g", static_cast<double>(m.n), static_cast<double>(s.a),
-                   static_cast<double>(s.b), static_cast<double>(s.c), static_cast<double>(s.d));
-        if (m.or_shown) {
-            win_printf("  %8.3g", static_cast<double>(m.odds_ratio));
-            if (m.limits_shown) win_printf(" %8.2g to %-8.2g", m.lower, m.upper);
-        }
+        const size_t at = static_cast<size_t>(i);
+        print_stratum(strata[at], out[at]);
         unseen++;
         if ((i + 1) % STRATA_PAGE == 0) {
             pause();
@@ -160,16 +179,28 @@
     const int rows = 1 + (r.rule_of_5_violated ? 2 : 0) + 2 + (rbg ? 1 : 0) + (bd.defined ? 3 : 0);
     if (unseen + rows > WINDOW_ROWS) pause();
 
+    print_pooled_estimate(r);
+    print_mh_test(r);
+    if (bd.defined) print_homogeneity(bd);
+}
+
+// The pooled odds ratio with its limits, and the rule of 5 where it is
+// violated.
+void print_pooled_estimate(const MhResult& r) {
     win_printf("\n%7g  POOLED ESTIMATE OF ODDS RATIO=", static_cast<double>(r.sum_n));
     if (r.or_defined) {
         win_printf("%8.3g", static_cast<double>(r.or_mh));
-        if (r.pooled_limits) win_printf(" %8.2g to %-8.2g", r.pooled_lower, r.pooled_upper);
+        if (r.pooled_limits) print_limits(r.pooled_lower, r.pooled_upper);
     } else {
         win_puts(" undefined (all b*c = 0)");
     }
 
     if (r.rule_of_5_violated) win_puts("\n\n Invalid test: Violation of the 'rule of 5'");
-
+}
+
+// The Mantel-Haenszel chi-square, with the test-based and the
+// Robins-Breslow-Greenland limits of the pooled odds ratio.
+void print_mh_test(const MhResult& r) {
     if (!r.x2_defined) {
         win_puts("\n\n X\xFD(mh): no test (every stratum has a margin of 0)");
     } else {
@@ -178,25 +209,30 @@
         win_printf("\n\n X\xFD(mh)=%-6.4g df=1 p< %-6.5f", static_cast<double>(r.x2),
                    p_to_print(r.p, "%-6.5f"));
         win_puts("  OR(mh)=");
-        if (!r.or_defined)
+        if (!r.or_defined) {
             win_puts(" undefined");
-        else if (r.test_limits)
-            win_printf("%8.3g %8.2g to %-8.2g", static_cast<double>(r.or_mh), r.test_lower, r.test_upper);
-        else
-            win_printf("%8.3g  limits undefined", static_cast<double>(r.or_mh));
+        } else {
+            win_printf("%8.3g", static_cast<double>(r.or_mh));
+            if (r.test_limits)
+                print_limits(r.test_lower, r.test_upper);
+            else
+                win_puts("  limits undefined");
+        }
         // Under the test-based limits, which collapse where X2 is near 0.
-        if (rbg)
-            win_printf("\n%-47s %8.2g to %-8.2g", " Robins-Breslow-Greenland limits of OR(mh):", r.rbg_lower,
-                       r.rbg_upper);
-    }
-
-    if (bd.defined) {
-        // Its p is the accurate tail: "=" with its value, "<" only for the
-        // bound of one that prints as zero.
-        win_puts("\n\n Homogeneity of the odds ratios (Breslow-Day test, Tarone's correction):");
-        win_printf("\n X\xFD(bd)=%-6.4g df=%d p%c %-6.5f", bd.x2, bd.df, p_relation(bd.p, "%-6.5f"),
-                   p_to_print(bd.p, "%-6.5f"));
-    }
+        if (r.rbg_limits) {
+            win_printf("\n%-47s", " Robins-Breslow-Greenland limits of OR(mh):");
+            print_limits(r.rbg_lower, r.rbg_upper);
+        }
+    }
+}
+
+// The test of homogeneity, which has a value (bd.defined). Its p is the
+// accurate tail: "=" with its value, "<" only for the bound of one that
+// prints as zero.
+void print_homogeneity(const BreslowDay& bd) {
+    win_puts("\n\n Homogeneity of the odds ratios (Breslow-Day test, Tarone's correction):");
+    win_printf("\n X\xFD(bd)=%-6.4g df=%d p%c %-6.5f", bd.x2, bd.df, p_relation(bd.p, "%-6.5f"),
+               p_to_print(bd.p, "%-6.5f"));
 }
 
 }  // namespace
